The terminal comes back correctly only when the program is suspended with Ctrl-Z. After a plain SIGSTOP, `fg` redraws the program but leaves the shell's terminal modes in place, and `bg` lets it keep drawing over the shell with mouse reporting still on. Giving the terminal back from the background can also stop the program instead of letting it finish, because changing terminal modes there raises SIGTTOU. Resuming in the foreground should take the terminal again and pick up a missed resize. Resuming in the background should give the screen back without touching the shell's modes.

I start from what SIGCONT does today. `on_continue` takes the terminal again only when `retake_pending` is nonzero and `in_foreground()` is true. In the code at hand that flag is set by `on_stop`, the SIGTSTP handler, which also gives the terminal back before the process really stops. Ctrl-Z followed by `fg` therefore works, because the stop handler has prepared the record for the continue handler.

SIGSTOP cannot be caught, so nothing prepares the record for it. The process freezes with `taken` at 1 and `retake_pending` at 0, and the shell gets a terminal that is still on the alternate screen with mouse reporting on. An interactive shell usually sets its own termios at that point. When SIGCONT arrives, the record still claims that the terminal is ours, although other programs may have changed it in the meantime.

Take SIGSTOP followed by `fg` as the first example. Under the present lines `retake_pending` is 0, so the condition fails and `apply_terminal` is not called. The only effect is `redraw = 1`, because `taken` is 1. The program repaints, but the raw termios may be gone, so keys can be echoed and held back until Enter. If another full-screen program ran in between, the terminal may even be on the normal screen, and the repaint then covers the user's content.

The second example is SIGSTOP followed by `bg`. The handler again does nothing but set `redraw`, and `taken` stays at 1. The backend writes its frames whenever `taken` is nonzero, so the program paints over the shell from the background, and mouse movements keep arriving at the prompt as text. After Ctrl-Z and `bg` this does not happen, since `on_stop` has already given the terminal back. The two kinds of stop should end in the same state.

The restore path has a related weakness. `restore_termios` calls `tcsetattr` whenever `have_termios` is set, whatever process group is in the foreground. From a background group that call raises SIGTTOU, whose default action stops the process. If a stopped program is sent SIGTERM and then SIGCONT, the handler of the terminating signal probably runs first and goes through `restore_terminal` with `taken` still at 1. The program then stops again in the middle of its restore, when the user asked for it to end.

Even if the call went through, it would be wrong. While we are in the background, the modes in force belong to the foreground group, usually the shell with its line editor. Writing `g_record.found` over them, with a flush of pending input, would damage someone else's session. So `restore_termios` should return early unless `in_foreground()` holds. That function already treats a `tcgetpgrp` result of -1 as foreground, so a terminal that is not the controlling one is restored as it is now.

The screen is a different matter. The alternate screen and mouse reporting are states that we switched on and that no shell will undo for us, so they should be undone even from the background. A plain write is normally allowed there, but with TOSTOP set on the terminal it raises SIGTTOU too. I therefore block SIGTTOU for the whole of `restore_terminal`. POSIX lets both `write` and `tcsetattr` proceed when the caller blocks that signal, and no signal is sent, so nothing is left pending afterwards.

I want the same block around the `tcsetattr` in `restore_termios`, because the backend also calls that function directly. The foreground check and the call are two steps, and the group can change between them. With the signal blocked, losing that race cannot stop the program. A small scope object that saves the old mask and puts it back handles both places, including the nested one. It uses only `sigprocmask`, which the handlers are already documented to call.

Ignoring SIGTTOU for the whole process would be shorter, but it would alter a disposition that child processes inherit. It would also let a program started in the background seize the terminal in `apply_terminal` instead of being stopped there, which is the usual and useful behaviour. For the same reason I leave `apply_terminal` without the block. Catching SIGTTIN and SIGTTOU as further job signals would not help with SIGSTOP, so the repair belongs in the handler that runs on every resume.

In `on_continue` the question then becomes whether the program has the terminal or is waiting to have it back. If either `taken` or `retake_pending` is nonzero, the foreground decides: in the foreground the terminal is taken again, and otherwise it is given up. Giving it up is exactly what `on_stop` does before stopping, namely setting `retake_pending` when `taken` is nonzero and calling `restore_terminal(true)`, so both handlers can share one helper. When `taken` is already 0 the helper returns at once, which keeps the present result of Ctrl-Z followed by `bg`.

With these rules the first example ends differently: `apply_terminal(false)` runs, so the raw termios, the mouse and the alternate screen are in force before `redraw` is set. In the second example, `retake_pending` becomes 1, `taken` becomes 0, the screen is restored and the shell's termios stay untouched. A later `fg` finds `retake_pending` at 1 and takes the terminal again. The backend also calls `on_continue` itself when that flag is set and the program is in the foreground, so it needs no change.

Two details matter when the terminal is retaken while `taken` is still 1. SIGSTOP can cut a frame in the middle of an escape sequence, so `kCancelSequence` goes out first, as it does in a restore from a signal. I also considered skipping `kEnterAlternate` when `on_alternate` is 1, but that flag can be stale if another program has left the alternate screen meanwhile. Entering it a second time is harmless, since a redraw follows, whereas skipping it could paint over the normal screen.

A missed resize is part of the same return. The kernel sends SIGWINCH to the terminal's foreground process group, so a window resized while the shell is in front does not notify us. This affects Ctrl-Z as well, and `on_continue` currently sets only `redraw`. Setting `size_changed` on each retake makes the backend, probably, read the size again before it draws, and it costs little when the size is the same.

Tests for this need a pseudoterminal that is the controlling terminal of a session, with the program in its own process group. One should send SIGSTOP, put cooked modes back, and check that SIGCONT in the foreground brings the raw modes back and sets `size_changed` and `redraw`. Another should resume in the background and check that `kRestoreString` is written, the termios are unchanged, `taken` is 0 and `retake_pending` is 1. A third should send SIGTERM and then SIGCONT to the stopped background program and expect death by SIGTERM rather than another stop. The Ctrl-Z path deserves a check too, since `on_stop` now goes through the shared helper.

@@ -8,6 +8,30 @@
 namespace zolt::terminal {
 
 TerminalRecord g_record;
+
+namespace {
+
+// Blocks SIGTTOU for its lifetime. From the background, tcsetattr (and write,
+// under TOSTOP) would otherwise stop the program in the middle of a restore;
+// with the signal blocked the calls go through and none is left pending.
+// Async-signal-safe.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,14 +53,21 @@
 }
 
 // Termios as found. Flushing drops the mouse reports still on their way in,
-// which the shell would otherwise read as typed text. Async-signal-safe.
+// which the shell would otherwise read as typed text. From the background the
+// modes in force are the foreground group's own, and are left alone.
+// Async-signal-safe.
 void restore_termios() {
-  if (g_record.have_termios) ::tcsetattr(kInputFd, TCSAFLUSH, &g_record.found);
+  if (!g_record.have_termios || !in_foreground()) return;
+  // The foreground may still be lost between the check and the call.
+  const TtouBlock ttou_block;
+  ::tcsetattr(kInputFd, TCSAFLUSH, &g_record.found);
 }
 
 void restore_terminal(bool from_signal) {
   if (g_record.taken == 0) return;
   g_record.taken = 0;
+  // The screen is given back from the background too.
+  const TtouBlock ttou_block;
   const int saved_errno = errno;
   if (g_record.view) {
     if (from_signal) write_all(kOutputFd, kCancelSequence);
@@ -54,6 +85,8 @@
   if (g_record.have_termios) ::tcsetattr(kInputFd, TCSANOW, &g_record.raw);
   if (g_record.view) {
     if (g_record.keyboard) write_all(kOutputFd, kMouseOn);
+    // Whatever on_alternate says: after a stop that no handler saw, another
+    // program may have left the alternate screen. Entering it twice is harmless.
     if (g_record.alternate_wanted != 0) {
       write_all(kOutputFd, kEnterAlternate);
       g_record.on_alternate = 1;
@@ -63,11 +96,39 @@
   g_record.taken = 1;
 }
 
+namespace {
+
+// The terminal given back until the program is in the foreground again.
+// A no-op when not taken.
+void yield_terminal() {
+  if (g_record.taken == 0) return;
+  g_record.retake_pending = 1;
+  restore_terminal(true);
+}
+
+// The terminal taken again, in the foreground. After SIGSTOP, which no handler
+// sees, it still counts as taken: its modes may be the shell's by now, and the
+// stop may have cut a frame.
+void retake_terminal() {
+  if (g_record.taken != 0 && g_record.view) write_all(kOutputFd, kCancelSequence);
+  g_record.retake_pending = 0;
+  apply_terminal(false);
+  // SIGWINCH goes to the foreground group: a resize meanwhile went unseen.
+  g_record.size_changed = 1;
+}
+
+}  // namespace
+
+// Every resume comes through here, whatever signal made the stop. In the
+// background the terminal is the shell's, so one still taken is given back.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (g_record.retake_pending != 0 && in_foreground()) {
-    g_record.retake_pending = 0;
-    apply_terminal(false);
+  if (g_record.taken != 0 || g_record.retake_pending != 0) {
+    if (in_foreground()) {
+      retake_terminal();
+    } else {
+      yield_terminal();
+    }
   }
   // Whatever was drawn meanwhile (a shell's job notice) is drawn over.
   if (g_record.taken != 0) g_record.redraw = 1;
@@ -90,8 +151,7 @@
 
 void on_stop(int) {
   const int saved_errno = errno;
-  if (g_record.taken != 0) g_record.retake_pending = 1;
-  restore_terminal(true);
+  yield_terminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
